FindPan tests shifts against a single short run of pixels in the middle columns of the frame. When those columns are blank, or look the same along the direction of movement, wrong shifts keep passing that test. The search then gives up before it reaches the real shift, even if the picture has plenty of detail to either side. A scrolled page with text on one side is an ordinary example. Make the search draw on detail across the inner part of the frame as well, so that such pans are found. Pans found today must still be found, with the same shift.

FindPan decides whether a frame is the previous one moved by a few pixels. It picks one horizontal run of at most 32 pixels, and each shift within reach must reproduce that run in the frame before. Only shifts that pass are compared over the whole frame by SameAfterShift. After 16 shifts that pass the run but fail the frame, it returns std::nullopt.

The weak point is where that run may lie. Its column is fixed at px = (w - len) / 2, and ProbeRow only chooses the row. ProbeRow prefers the row with the most changes from pixel to pixel, but that does not help if the middle columns are blank in every row it tries. The run is then one flat colour and matches at almost every shift, so it tells the search nothing.

Take a 400 by 300 page that is white from column 160 rightwards, has detail to the left of that, and scrolls by 10 rows. Here reach is min(64, 100, 75) = 64, len is 32 and px is 184, so the run covers columns 184 to 215 and is all white. The shift (0, 0) passes the run and fails the frame, the 8 shifts of the next ring do the same, and the ring after that has 16 more. The 16th failure comes within that ring, and the function returns std::nullopt long before it reaches (0, 10).

A run that does have changes can fail in a similar way. If the middle columns hold only vertical rules, the run matches at every vertical shift with dx = 0. That spends one candidate on the unmoved frame and two on each further ring, so the limit is reached in ring 8. A scroll by 10 rows is missed again. Choosing a better horizontal run does not reliably cure this, because a horizontal run cannot see how the picture changes downwards.

Raising kMostCandidates is the first alternative that the code suggests. It would let the search go on, but each additional candidate costs a call to SameAfterShift, and on a large blank area thousands of shifts pass the run. The limit is a sensible guard; what is missing is a test that rejects wrong shifts before they count against it. So I keep the limit at 16 and make the probing more selective.

I add two more runs to the middle one. BusiestRun looks at 8 by 8 places spread over the inner part of the frame and keeps the run with the most changes. It is called once for horizontal runs and once for vertical ones. A shift becomes a candidate only if the middle run and both of these match. The vertical run deals with the ruled columns, and both of them can lie well away from the middle.

I considered replacing the middle run with the busiest one found anywhere, which would be simpler. A busy run can still belong to a repeating pattern, though, and might then match at more shifts than the middle run does. A pan found today could be lost that way. With the middle run kept and the others required in addition, the shifts that reach SameAfterShift are a subset of those that reach it today, in the same order. Every shift found now is therefore still found, and is still the first one that holds.

The extra runs must not reject a correct shift. They come from the rectangle that starts at (reach, reach) and leaves a margin of reach pixels on every side. A run inside it stays within the frame before at any shift up to reach in either axis. Its pixels also always belong to the overlap of the two frames, so a shift that holds over the whole overlap necessarily matches them. In BusiestRun the last place starts at the rectangle's far side less the run's length, which keeps the whole run inside.

In the example the rectangle covers columns 64 to 335 and rows 64 to 235. Horizontal runs start at columns 64, 98, 132 and so on, and vertical runs stand in columns 64, 102, 141 and so on, so several of them fall on the detail at the left. If that detail is irregular, the wrong shifts near (0, 0) fail one of the two runs and spend no candidates. The search then reaches (0, 10), SameAfterShift confirms it, and the function returns QPoint(0, 10) instead of std::nullopt.

The cost is modest. The selection looks at 64 runs of at most 32 pixels in each direction, once per call. In the loop the middle run is still tested first, with its quick comparison of the first pixel, so on ordinary pictures most shifts should never touch the new runs. Where the middle is flat, the search may now go through every ring instead of giving up early, but a rejected shift then costs only a short comparison. If the sampled places are all flat as well, the runs match everywhere and the limit ends the search as it does today.

ProbeRow counts changes with its own loop, and BusiestRun needs the same count in two directions. I move the count into one helper, Changes, and use it in both. ProbeRow still tries the same rows, keeps its strict comparison and stops at len - 1 changes, so its choice is the same. PanCounter takes its pan from FindPan, so the visible difference is that it gets a shift for some frames where it gets none today.

A test should build a window over a picture that is flat in the middle columns and irregular to the left, move it by 10 rows, and expect QPoint(0, 10). A second should put vertical rules through the middle with irregular detail beside them. One changed pixel in the overlap of either pair, away from the runs, should still yield no pan, because SameAfterShift keeps the last word. The existing expectation of QPoint(0, 0) for two identical flat frames also has to hold, and it does, since all three runs match at the first shift tried.

@@ -7,11 +7,14 @@
 namespace {
 
 // A picture's flat stretches (sky, a wall) match at many shifts; past this
-// many shifts that matched the probe but not the frame the search gives up.
+// many shifts that matched the probes but not the frame the search gives up.
 constexpr int kMostCandidates = 16;
-// Pixels of the probe: a run of the frame that every candidate shift is
+// Most pixels of a probe: a run of the frame that every candidate shift is
 // tested against before the whole frame is.
 constexpr int kProbe = 32;
+// Places along each side of the frame's inner part at which the probes that
+// are not tied to the middle columns are looked for.
+constexpr int kPlaces = 8;
 // Pixels of the part already in view that the diffusion runs over before
 // (or after) the new pixels, so that the new pattern joins the old.
 constexpr int kMargin = 8;
@@ -31,6 +34,33 @@
     return true;
 }
 
+// A straight run of pixels: from (x, y) to the right, or downwards.
+struct Run {
+    int x = 0, y = 0, len = 0;
+    bool down = false;
+};
+
+// The run's i-th pixel in image, the run moved by (dx, dy).
+QRgb At(const QImage& image, const Run& run, int i, int dx = 0, int dy = 0) {
+    return run.down ? Row(image, run.y + dy + i)[run.x + dx]
+                    : Row(image, run.y + dy)[run.x + dx + i];
+}
+
+// How often the colour changes from pixel to pixel along the run.
+int Changes(const QImage& now, const Run& run) {
+    int changes = 0;
+    for (int i = 1; i < run.len; ++i)
+        changes += At(now, run, i) != At(now, run, i - 1);
+    return changes;
+}
+
+bool RunMatches(const QImage& before, const QImage& now, const Run& run, int dx, int dy) {
+    for (int i = 0; i < run.len; ++i)
+        if (At(now, run, i) != At(before, run, i, dx, dy))
+            return false;
+    return true;
+}
+
 // The row of now whose probe has the most changes from pixel to pixel among
 // a few rows round the middle, so that flat rows do not match everywhere.
 int ProbeRow(const QImage& now, int x0, int len, int top, int bottom) {
@@ -38,15 +68,31 @@
     const int span = bottom - top;
     for (int k = 0; k < 8; ++k) {
         const int y = top + (span * (2 * k + 1)) / 16;
-        const QRgb* p = Row(now, y) + x0;
-        int changes = 0;
-        for (int x = 1; x < len; ++x)
-            changes += p[x] != p[x - 1];
+        const int changes = Changes(now, Run{x0, y, len, false});
         if (changes > bestChanges)
             best = y, bestChanges = changes;
         if (changes == len - 1)
             break;
     }
+    return best;
+}
+
+// The run inside area, across or down, with the most changes among
+// kPlaces x kPlaces spread evenly over it.
+Run BusiestRun(const QImage& now, const QRect& area, bool down) {
+    const int len = std::min(kProbe, down ? area.height() : area.width());
+    const int spanX = area.width() - (down ? 1 : len);
+    const int spanY = area.height() - (down ? len : 1);
+    Run best;
+    int bestChanges = -1;
+    for (int j = 0; j < kPlaces; ++j)
+        for (int i = 0; i < kPlaces; ++i) {
+            const Run run{area.left() + spanX * i / (kPlaces - 1),
+                          area.top() + spanY * j / (kPlaces - 1), len, down};
+            const int changes = Changes(now, run);
+            if (changes > bestChanges)
+                best = run, bestChanges = changes;
+        }
     return best;
 }
 
@@ -57,7 +103,7 @@
         return std::nullopt;
     const int w = now.width(), h = now.height();
     const int reach = std::min({64, w / 4, h / 4});
-    // The probe sits where every shift within reach still finds it inside
+    // The probes sit where every shift within reach still finds them inside
     // the frame before.
     const int len = std::min(kProbe, w - 2 * reach);
     if (reach < 1 || len < 8 || h - 2 * reach < 1)
@@ -65,6 +111,11 @@
     const int px = (w - len) / 2;
     const int py = ProbeRow(now, px, len, reach, h - reach);
     const QRgb* probe = Row(now, py) + px;
+    // The middle may be blank, or the same all along the way it moved: two
+    // more probes, one across and one down, come from where there is detail.
+    const QRect inner(reach, reach, w - 2 * reach, h - 2 * reach);
+    const Run across = BusiestRun(now, inner, false);
+    const Run down = BusiestRun(now, inner, true);
     int candidates = 0;
     // Ring by ring outwards: the nearest shift that holds is taken, so a
     // frame that did not move at all is found first and at once.
@@ -75,6 +126,9 @@
             for (int dx = -d; dx <= d; dx += step) {
                 const QRgb* at = Row(before, py + dy) + px + dx;
                 if (at[0] != probe[0] || std::memcmp(at, probe, std::size_t(len) * 4) != 0)
+                    continue;
+                if (!RunMatches(before, now, across, dx, dy) ||
+                    !RunMatches(before, now, down, dx, dy))
                     continue;
                 if (SameAfterShift(before, now, dx, dy))
                     return QPoint(dx, dy);
